In a document window the navigator keys act on the side that has the focus, but the focus does not follow the side being edited. When a navigator refuses because the other side is unfinished, the focus stays put, so the next key press still goes to the wrong side and the user must reach for the mouse. The same happens when closing is refused over an unsaved row or header, and when an insert or edit starts on the side without the focus. In these cases the focus should move to the fields of the unfinished side. A focus already on that side should stay, except where a field is named for new entries.

The window has two navigators, and keyNavigator decides which of them the keys press. It asks for the window's focusWidget and returns RowNavigator when that widget is inside GrBoxDetail, and Navigator in every other case. The focus is therefore more than a cursor position here, because it decides which dataset a post, cancel or insert key reaches. Nothing in the checks or in the closing code takes this into account.

The clearest case is the check on the header's navigator. Its hook returns the result of RefuseWhileEditing for the rows with MsgFinishRowsFirst, and does nothing else. The user is told to finish the rows while the focus remains in the header. The key for posting then still goes to Navigator, which belongs to the header's dataset, so it cannot store the row that the message is about.

Take a row in Edit, a header in Browse, and the focus in a header editor. F3 asks Navigator for nbInsert and the hook refuses with MsgFinishRowsFirst. Under the present lines the focus does not move, so F2 goes to Navigator again and the row stays pending. Under the new lines the hook first puts the focus in RowFields, so keyNavigator returns RowNavigator. F2 then asks RowNavigator for nbPost, whose own hook finds the header not being edited and lets the post run.

The opposite direction has the same fault. With the header in Insert and the focus in the grid, F3 goes to RowNavigator and is refused with MsgFinishHeaderFirst. Today the focus stays in the grid, so F2 still goes to the rows. With the change the focus moves to the header's fields and F2 reaches the header. The existing rule that such a refusal also cancels a pending row stays, and the focus moves only after that cancel.

One alternative is to leave the focus alone and let keyNavigator return the navigator of whichever side is being edited. I reject it because the keys would then act on a box the user is not in, and a cancel key pressed in the header would discard a row. The existing comment says that the keys act on the box the user works in, and that rule is easy to understand. Moving the user to the unfinished side keeps the rule and removes the dead end.

The next question is which editor receives the focus. For a refusal the best answer is the editor the user left, because that is probably where the unfinished entry is. Qt already records this: focusWidget called on a container returns the last child that was given the focus, even when the focus has since gone elsewhere. Asking the panel itself therefore needs no new member in the class and no listener on focus changes.

That remembered editor may be missing or may no longer accept typing, so a fallback is needed. FirstEditor walks the focus chain from the panel and returns the first descendant that is shown, enabled, reachable by Tab and not read only. The chain is a ring, so the walk ends when it comes back to the panel. The read-only test uses the Qt property of that name, which covers both line edits and plain text editors without a cast for each. If nothing qualifies, the focus simply stays where it is.

FocusRows and FocusHeader both begin by asking FocusInRows, the same question that keyNavigator asks, so I let keyNavigator use that function as well. This way the test for moving the focus and the test for choosing the navigator cannot drift apart. It also means that a focus in the row grid counts as being on the rows' side and is left alone, since the keys already reach RowNavigator from there.

Closing has two ways to be refused. When the pending row cannot be finished or posted, done returns at once and leaves the focus wherever it was, for instance in a header editor. The new lines call FocusRows there if the row is still being edited. A refusal that names a field has probably put the focus on that field's control already, and FocusRows does not disturb it because that control is inside the box. The isEditing test matters because a rule may have cancelled the row itself, and then there is nothing to go back to.

The second way is the header's own save inside TFieldWindow::done, which returns nothing. A header that is still being edited after that call has been refused its save, so the window is still open and FocusHeader is right. This reads members after the base call, which is safe as long as no handler of the dialog's finished signal deletes the window directly. I expect deleteLater wherever a window is disposed of, but that still has to be checked.

An insert can also begin on the side without the focus, because the navigator buttons can be clicked from anywhere. afterAction already calls focusInsertEditor, but that helps only where the window declares such a field. If the focus is still in the rows box afterwards, the new lines put it in the header's first editor. I use the first editor here and not the last one used, because a new document is filled in from the start.

New rows get the same treatment in afterRowAction. An editor found under m_filledFocus takes the focus and has its text selected, exactly as now. When there is no such editor and the focus is outside the rows box, the first row editor takes it. If the focus is already in the box, perhaps because fillNewRow placed it there, it is not touched. A row that fillNewRow gives up still leaves before any of this. The accounting document form and the job expense form both build their rows through BuildRows, so both windows gain the behaviour without changes of their own.

The edit button needs a case of its own, since both handlers return early for anything but nbInsert. I test isEditing and not the Edit state, because DataSet::edit on an empty dataset starts an insert, and the focus is just as necessary there. That path still does not run the fill methods, and I leave it so, because filling is a separate matter from the focus.

Tests should pin down the navigator that keyNavigator returns, not only the widget that has the focus. One test puts a row in Edit, focuses a header editor, presses nbInsert on Navigator, and expects a refusal followed by RowNavigator as the answer. A second mirrors it with a pending header. A third refuses a row's post during done and expects the window to stay open with the focus in the rows box. Two more should show that a focus in the grid survives a refusal caused by the rows, and that a new row with a named field still gets its text selected.

@@ -3,7 +3,9 @@
  * TFieldWindow provides. BuildRows stores the datasets and the source that the later handlers
  * read, so it has to run before WatchLabels. Each navigator's check looks at the other side's edit
  * state before acting, and an insert that succeeds goes on through afterAction or afterRowAction
- * to the derived window's fill methods.
+ * to the derived window's fill methods. The navigator keys act on the side that has the focus, so
+ * a refused check, a refused closing and the start of an insert or edit bring the focus to the
+ * side that is being edited.
  */
 #include "data/ui/DocumentRowsWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/DataWindowUnit.h"
 #include "common/DateUnit.h"
@@ -21,6 +24,57 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
+
+namespace {
+
+// The focus is in the rows box; anywhere else, or nowhere, it counts as the header's.
+bool FocusInRows(const TDocumentRowsWindow &Window)
+{
+    const QWidget *focus = Window.focusWidget();
+    return focus && Window.GrBoxDetail && Window.GrBoxDetail->isAncestorOf(focus);
+}
+
+// The user can type into it now: shown, enabled, reached by Tab and not read only.
+bool TakesEntries(const QWidget &Editor, const TFieldPanel &Panel)
+{
+    return Editor.isVisibleTo(&Panel) && Editor.isEnabled() && (Editor.focusPolicy() & Qt::TabFocus)
+        && !Editor.property("readOnly").toBool();
+}
+
+// The panel's first editor that takes entries (nullptr for none).
+QWidget *FirstEditor(const TFieldPanel &Panel)
+{
+    // The focus chain is a ring through the whole window, so the walk comes back to the panel.
+    for (QWidget *w = Panel.nextInFocusChain(); w != &Panel; w = w->nextInFocusChain())
+        if (Panel.isAncestorOf(w) && TakesEntries(*w, Panel))
+            return w;
+    return nullptr;
+}
+
+// Back to the editor of the panel that last had the focus, else to its first one.
+void ReturnTo(const TFieldPanel &Panel)
+{
+    QWidget *editor = Panel.focusWidget();
+    if (!editor || !TakesEntries(*editor, Panel))
+        editor = FirstEditor(Panel);
+    if (editor)
+        editor->setFocus();
+}
+
+// Each moves the focus only when it is on the other side.
+void FocusRows(const TDocumentRowsWindow &Window)
+{
+    if (!FocusInRows(Window))
+        ReturnTo(*Window.RowFields);
+}
+
+void FocusHeader(const TDocumentRowsWindow &Window)
+{
+    if (FocusInRows(Window))
+        ReturnTo(*Window.Fields);
+}
+
+} // namespace
 
 void TDocumentRowsWindow::BuildRows(const TDocumentRowsSpec &Spec)
 {
@@ -61,13 +115,21 @@
     // themselves, so the datasets must outlive the navigators' use of them.
     DataSet &header = *Spec.Header;
     DataSet &rows = *Spec.Rows;
-    Navigator->setBeforeAction([&rows](TNavigateBtn) { return RefuseWhileEditing(rows, MsgFinishRowsFirst); });
-    RowNavigator->setBeforeAction([&header, &rows](TNavigateBtn) {
+    // A refusal takes the user to the side it asks to finish, where the keys then act.
+    Navigator->setBeforeAction([this, &rows](TNavigateBtn) {
+        Verdict v = RefuseWhileEditing(rows, MsgFinishRowsFirst);
+        if (!v.accepted())
+            FocusRows(*this);
+        return v;
+    });
+    RowNavigator->setBeforeAction([this, &header, &rows](TNavigateBtn) {
         Verdict v = RefuseWhileEditing(header, MsgFinishHeaderFirst);
         // A refusal caused by the header also gives up a row still being edited, so both sides are
         // not left pending at once.
         if (!v.accepted() && rows.isEditing())
             rows.cancel();
+        if (!v.accepted())
+            FocusHeader(*this);
         return v;
     });
     connect(RowNavigator, &DBNavigator::clicked, this, [this](TNavigateBtn b) { afterRowAction(b); });
@@ -75,20 +137,24 @@
 
 DBNavigator *TDocumentRowsWindow::keyNavigator() const
 {
-    // The navigator keys act on the box the user works in.
-    const QWidget *focus = focusWidget();
-    // With no focus, or before BuildRows has made the box, the answer is the header's navigator.
-    if (focus && GrBoxDetail && GrBoxDetail->isAncestorOf(focus))
-        return RowNavigator;
-    return Navigator;
+    // The navigator keys act on the box the user works in. With no focus, or before BuildRows has
+    // made the box, the answer is the header's navigator.
+    return FocusInRows(*this) ? RowNavigator : Navigator;
 }
 
 void TDocumentRowsWindow::done(int result)
 {
     // A pending row is stored before the header; a refused save keeps the window open on it.
-    if (m_rows && m_rows->isEditing() && (!FinishEntries(this, m_rows) || !m_rows->checkBrowseMode()))
-        return;
+    if (m_rows && m_rows->isEditing() && (!FinishEntries(this, m_rows) || !m_rows->checkBrowseMode())) {
+        // A rule may have cancelled the row itself; then there is nothing to go back to.
+        if (m_rows->isEditing())
+            FocusRows(*this);
+        return;
+    }
     TFieldWindow::done(result);
+    // A header still being edited was refused its save, so the window is still open.
+    if (m_header && m_header->isEditing())
+        FocusHeader(*this);
 }
 
 void TDocumentRowsWindow::WatchLabels()
@@ -124,6 +190,8 @@
 
 void TDocumentRowsWindow::afterAction(TNavigateBtn button)
 {
+    if (button == nbEdit && m_header && m_header->isEditing())
+        FocusHeader(*this);
     // The state is tested as well as the button, because a pressed insert need not have left the
     // header in insert.
     if (!m_header || button != nbInsert || m_header->state() != DataSet::State::Insert)
@@ -131,10 +199,15 @@
     fillNewDocument(OpenYearDefaultDate());
     // The new document is entered from its first field, whatever the filling did with the focus.
     focusInsertEditor();
+    // A window that declares no such field may still have the focus in the rows box.
+    if (QWidget *first = FocusInRows(*this) ? FirstEditor(*Fields) : nullptr)
+        first->setFocus();
 }
 
 void TDocumentRowsWindow::afterRowAction(TNavigateBtn button)
 {
+    if (button == nbEdit && m_rows && m_rows->isEditing())
+        FocusRows(*this);
     if (!m_rows || button != nbInsert || m_rows->state() != DataSet::State::Insert)
         return;
     if (!fillNewRow()) {
@@ -144,11 +217,16 @@
         return;
     }
     showRowLabels();
-    if (QWidget *focus = m_filledFocus.isEmpty() ? nullptr : RowFields->editor(m_filledFocus)) {
-        focus->setFocus();
-        // Selected text lets typing replace the filled value; an editor of another kind just gets
-        // the focus.
-        if (auto *line = qobject_cast<QLineEdit *>(focus))
-            line->selectAll();
-    }
-}
+    QWidget *focus = m_filledFocus.isEmpty() ? nullptr : RowFields->editor(m_filledFocus);
+    // With no field named the row is entered from its first one, unless the focus is in the rows
+    // box already, where the user or the filling put it.
+    if (!focus && !FocusInRows(*this))
+        focus = FirstEditor(*RowFields);
+    if (!focus)
+        return;
+    focus->setFocus();
+    // Selected text lets typing replace the filled value; an editor of another kind just gets
+    // the focus.
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        line->selectAll();
+}
